When the "Need help?" link of the Browse tab cannot be opened, nothing tells the person so. If the system has no program that takes the guide's address, the tap simply appears dead, and that outcome does not even reach the log. Please make the tab's built-in way of opening the guide report a failed attempt: log it, and show an error snack bar while the tab still exists. Unless the failure carries a text of its own, the message should be the guide's address, so the person can open it elsewhere. Openers supplied through setHelpLink keep handling their own failures.

The default opener in the BrowseTabState constructor hands wendaro::openUrl(address) to launchAction with a null owner and a null snack bar. openUrl yields a bool that says whether the address could be handed over, and the launchAction overload for tasks with a result discards that value. So there are two silent outcomes. A false answer counts as success and leaves no trace at all, while an exception reaches the log and goes no further, because the report carries no snack bar.

The false answer matters most, since it is the ordinary way for this to go wrong: a desktop without a browser, or without a handler registered for web addresses. The person taps a help link, probably because something else already confuses them, and sees no reaction. The tab already holds m_snackBar, so the means to speak up is there, and only the default opener does not use it.

The reporting path in action_launcher.h works on exceptions, so the smallest step is to turn a false answer into one. A small coroutine, openAddress, awaits openUrl and throws a std::runtime_error when the answer is false. Both kinds of failure then take the same route through launchAction, with one log line and one snack bar. The alternative is to check the bool and call showErrorSnackBar directly, but that would leave the thrown failures to a second path and would repeat the check on whether the tab is still alive, which launchAction makes from its owner.

The next question is what the message says. The text of a plain runtime_error never reaches the person, because launchAction falls back to the report's otherText, or to a generic error text when that is empty. A generic error gives the person nothing to act on here. The address itself does: it can be typed into a browser on another device, and it needs no translation. I therefore put the address in otherText. I do not use ShownTextError, because it would cover only the false answer, whereas otherText also serves an exception from openUrl that has no text of its own. A failure that does carry a text for the person still shows that text.

The owner changes from nullptr to the tab. Without an owner, launchAction would show every failure, including one that arrives after the tab is gone, when a bare address would appear with no context. With the tab as owner, a late failure goes only to the log. The lambda now captures this, which is safe because it is stored in a member of the same object. The address is passed by value into the coroutine, so a wait inside openUrl does not depend on the string the caller passed in.

Take a tap with a guide address set and openUrl answering false. Today the bool is dropped, the task ends normally, and there is neither a log line nor a snack bar. With the new opener, openAddress throws, the log gets "Opening a link failed" with the detail "no program took the address", and the error snack bar shows the guide's address. When openUrl answers true, openAddress simply returns, so a successful tap stays as quiet as it is now.

setHelpLink replaces the whole opener, so a caller that supplies its own function also replaces this reporting. That is right, because such a function returns void and the tab cannot know how it went. It is easy to overlook, though, so I state it in a comment there. The tests that collect opened addresses through setHelpLink therefore get the same calls as before. The new throw needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

A test should pin down three things about the built-in opener: a refused address shows an error snack bar whose message equals that address, an accepted one shows none, and a refusal that arrives after the tab is destroyed shows none either. Making openUrl refuse inside a test probably needs a platform without a handler or a hook below openUrl, and that still has to be checked.

@@ -4,7 +4,9 @@
  * between the two models and emits changed(). Actions are coroutines started through launch(), and
  * those that touch the tab after a wait hold a QPointer, as the tab may be gone by then. Filter
  * flips show at once because m_pendingFlips is laid over the stored mask. The cards' busy marks
- * come from isBusy(), and refreshBusy() announces their changes.
+ * come from isBusy(), and refreshBusy() announces their changes. When the guide cannot be opened,
+ * the default opener shows its address in the error snack bar, so that the person can still reach
+ * it another way.
  */
 #include "screens/browse/browse_tab_state.h"
 
@@ -22,6 +24,7 @@
 #include <QDesktopServices>
 #include <QScopeGuard>
 #include <QUrl>
+#include <stdexcept>
 
 namespace wendaro {
 
@@ -30,6 +33,27 @@
 const Logger kLog(QStringLiteral("BrowseTab"));
 
 const QString kThisDeviceKey = QStringLiteral("this_device");
+
+// openUrl() answers false when the address could not be handed over. Here that is a failure like
+// an exception, so that launchAction() reports both in the same way.
+QCoro::Task<void> openAddress(QString address)
+{
+    auto opening = openUrl(address);
+    const bool handedOver = co_await opening;
+    if (!handedOver)
+        throw std::runtime_error("no program took the address");
+}
+
+// Opens the address for the owner; a failure is logged, and shown while the owner is alive.
+void launchOpenAddress(
+    QObject* owner, const QString& address, const QPointer<SnackBarService>& snackBar)
+{
+    ActionFailureReport report { kLog, QStringLiteral("Opening a link"), snackBar };
+    // A failure without a text of its own shows the address: unlike the generic error text, it
+    // lets the person open the page in another program or on another device.
+    report.otherText = address;
+    launchAction(owner, openAddress(address), std::move(report));
+}
 
 bool thisDeviceCanHost(ProviderContainer& container)
 {
@@ -55,9 +79,7 @@
     , m_canHost(thisDeviceCanHost(container))
     , m_hiddenTypes(deviceTypesInMask(container.read(settingsProvider).state().hideDeviceTypes))
     , m_helpUrl(builtGuideUrl())
-    , m_openUrl([](const QString& address) {
-        launchAction(nullptr, wendaro::openUrl(address), { kLog, QStringLiteral("Opening a link"), nullptr });
-    })
+    , m_openUrl([this](const QString& address) { launchOpenAddress(this, address, m_snackBar); })
 {
     const auto rebuildOnChange = [this](const auto&) { rebuild(); };
     container.read(favoriteDevicesProvider).watch(this, rebuildOnChange);
@@ -91,6 +113,8 @@
 void BrowseTabState::setHelpLink(QString url, std::function<void(const QString&)> openUrl)
 {
     m_helpUrl = std::move(url);
+    // This replaces the default opener together with its error snack bar: the given one answers
+    // nothing, so it has to report its own failures.
     m_openUrl = std::move(openUrl);
 }
 
